The native limit tests check which calls a hand-back makes, but not which limit macOS has afterwards. A hand-back that is refused, or not made at all, should be shown to leave macOS's limit as it was. A write refused by the client is only checked for returning false, so a stray preference write would pass unnoticed. The client's own rule, which takes 80 to 100 in steps of 5 and refuses anything else without asking macOS, should get direct coverage too. These outcomes decide where the user's battery stops charging.

The hand-back test compares the calls made by `handBackNative()` with `r.calls` and then looks at what was logged. It does not ask what limit macOS has once the function returns. A call log says what was requested and answered, whereas the user lives with the limit that results. The fixture already has `held()`, which the failed-write test uses to assert 80, so the means to close this gap are at hand.

The rows also have no known starting point on the macOS side. Each pass of the loop sets the refusal flag, `gGate`, `gNativeIdle` and `gNativeBefore`, but macOS's limit is whatever the row before left behind. A check of `held()` added to that loop alone would make rows that change nothing depend on their order. Each row therefore has to put macOS at a fixed limit first.

I choose 80 for that start. The client takes it, and no row hands it back: the rows that succeed end at off or at 85. Every successful hand-back therefore moves the limit visibly, and every other row must still show 80. `macOSLimit(80)` sets it through the existing helper, before `callsOf` begins counting, so the expected call lists stay as they are.

The refusal flag needs care because of the order. `macOSLimit` expects its request to succeed, and a refusal still in force from the refused row would probably make it fail. So the flag is cleared first, the limit is set to 80, and only then does the row's own `r.refused` take effect. That also keeps the existing guarantee that one row's refusal does not carry into the next, and the comment above the loop has to say so in its new form.

For the expectation itself I give the row a `held` member with a default of 80. Spelling out a value in each row would be more uniform, but it would touch rows whose whole point is that nothing changes. With the default, only the three successful hand-backs name a result: 0 for off, 85 for the user's 85, and 0 for the 75 that cannot go through the client. I could also derive the value inside the loop from `r.before` and `r.refused`, but that would repeat the logic under test and could share its mistakes.

Two rows show the difference. For "75 cannot go through the client", the present test accepts the call `setLimit 100 → 1` and the line saying off; it would accept them even if macOS still had a limit afterwards. The new test also requires `held()` to be 0. For the refused row, the present test sees `setLimit 85 → 0` and the warning in the log, and the new one adds that macOS is still at 80.

The failed-write test has a similar gap at its end. With `native-refuse-set` on, it only expects `NativeLimit::write(85, false)` to return false. A version that turned to the preferences after the refusal and then reported failure would pass. I record the calls instead and expect exactly `setLimit 85 → 0`, a false result and a limit still at 80. That is what the present comment means by failing at once, since 85 is one of the client's steps.

I then lift the refusal and write 85 again, expecting true and a limit of 85. This shows that the 80 before it comes from the refusal and not from some state that blocks any later write. The failing sync set earlier in the test is still on, but it should not matter here, because a client step needs no sync. The successful `setLimit 80` earlier in the same test already reaches macOS with that fault active.

The client's rule deserves its own test, because `TVMCLSetLimit` promises more than its callers show. It answers 1 when done and 0 when it refuses, and a value off its steps is refused without asking macOS. The test goes through 80, 85, 90, 95 and 100, expecting one call each, and 0 from `held()` after 100 because that means off. It then sets macOS to 90 and tries -1, 0, 75, 79, 81, 99, 101 and 105, expecting answer 0, no calls and 90 still in force. The values 79, 81, 99 and 101 sit just beside valid steps, where a wrong comparison would show, while 75 and 105 are multiples of 5 outside the range and catch a check that only looks at the remainder.

In these checks I start `answer` at -1 and `took` at the opposite of the expected result, so a call that never assigns them cannot pass by accident. Nothing in the service has to change, since the expectations follow from the documented behaviour of the client and from what the existing rows already establish. The new test also opens with `ranInOwnProcess()`, as its neighbours do, because the client is made once per process.

@@ -146,9 +146,40 @@
     EXPECT_FALSE(took);
     EXPECT_EQ(held(), 80); // only the client's part reached macOS
 
-    // With setLimit refused, a value the client takes fails at once, so write returns false.
+    // With setLimit refused, a value the client takes fails at once: the client is asked once, the
+    // preferences are left alone, and write returns false.
     ASSERT_TRUE(mac.set("native-refuse-set", 1));
-    EXPECT_FALSE(NativeLimit::write(85, false));
+    took = true;
+    EXPECT_EQ(callsOf([&] { took = NativeLimit::write(85, false); }), (Calls{"setLimit 85 \u2192 0"}));
+    EXPECT_FALSE(took);
+    EXPECT_EQ(held(), 80); // as before the refused write
+
+    // Once the refusal is over, the same write goes through.
+    ASSERT_TRUE(mac.set("native-refuse-set", 0));
+    EXPECT_TRUE(NativeLimit::write(85, false));
+    EXPECT_EQ(held(), 85);
+}
+
+TEST_F(NativeWriter, TheClientTakesItsStepsAndRefusesTheRestUnasked) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    // Each step is one call, and macOS then holds it; 100 is off, which held() shows as 0.
+    for (const int32_t step : {80, 85, 90, 95, 100}) {
+        int32_t answer = -1;
+        EXPECT_EQ(callsOf([&] { answer = TVMCLSetLimit(step); }),
+                  (Calls{"setLimit " + std::to_string(step) + " \u2192 1"}))
+            << step;
+        EXPECT_EQ(answer, 1) << step;
+        EXPECT_EQ(held(), step == 100 ? 0 : step) << step;
+    }
+
+    // Anything else is refused before it reaches macOS, whose limit stays as it was.
+    macOSLimit(90);
+    for (const int32_t percent : {-1, 0, 75, 79, 81, 99, 101, 105}) {
+        int32_t answer = -1;
+        EXPECT_EQ(callsOf([&] { answer = TVMCLSetLimit(percent); }), Calls{}) << percent;
+        EXPECT_EQ(answer, 0) << percent;
+        EXPECT_EQ(held(), 90) << percent;
+    }
 }
 
 TEST_F(NativeWriter, TheBatteryMenusChargeToFullIsReadAndAWriteEndsIt) {
@@ -180,6 +211,7 @@
         bool refused;
         Calls calls;
         const char* line; // nothing logged when null
+        int held = 80;    // macOS's limit afterwards; 80, where each row starts, when left alone
     } rows[] = {
         {"off",
          ChargeGate::Mechanism::nativeLimit,
@@ -187,21 +219,24 @@
          100,
          false,
          {"setLimit 100 \u2192 1"},
-         "macOS limit handed back: off"},
+         "macOS limit handed back: off",
+         0},
         {"85",
          ChargeGate::Mechanism::nativeLimit,
          false,
          85,
          false,
          {"setLimit 85 \u2192 1"},
-         "macOS limit handed back: 85%"},
+         "macOS limit handed back: 85%",
+         85},
         {"75 cannot go through the client",
          ChargeGate::Mechanism::nativeLimit,
          false,
          75,
          false,
          {"setLimit 100 \u2192 1"},
-         "macOS limit handed back: off"},
+         "macOS limit handed back: off",
+         0},
         {"refused",
          ChargeGate::Mechanism::nativeLimit,
          false,
@@ -219,9 +254,11 @@
          nullptr},
         {"the controller's keys", ChargeGate::Mechanism::singleKey, false, 85, false, {}, nullptr},
     };
-    // Each row sets the refusal flag, both ways, so one row's refusal does not carry into the
-    // next.
+    // Each row starts with macOS at 80, which no row hands back. The refusal is lifted to set it,
+    // so one row's refusal does not carry into the next; the row's own comes after that.
     for (const auto& r : rows) {
+        ASSERT_TRUE(mac.set("native-refuse-set", 0));
+        macOSLimit(80);
         ASSERT_TRUE(mac.set("native-refuse-set", r.refused ? 1 : 0));
         gGate = ChargeGate{r.mechanism, ChargeGate::AdapterCut::none};
         gNativeIdle = r.idle;
@@ -233,6 +270,7 @@
         // As the rows show, 75 is no value the client takes, so it is handed back as off. An idle
         // gate, a limit not known yet or the single-key mechanism make no call.
         EXPECT_EQ(callsOf([] { handBackNative(); }), r.calls) << r.name;
+        EXPECT_EQ(held(), r.held) << r.name;
         const std::string added = ChargeService::log().substr(logged);
         if (r.line) {
             EXPECT_EQ(ChargeService::count(added, "macOS limit handed back"), 1) << r.name;
